The fixture's header comment promises that a lookup which misses records a non-fatal failure and returns null or an empty value. The helpers that read the structure tree and the thumbnail list do not keep that promise. If the window has no `TreeView1` or `ListPreview`, they dereference a null pointer, and the test program crashes without naming the missing view. They should record one non-fatal failure that names it and return an empty result that callers can still use safely. The helpers that read a view's model should do the same when the view has no model. Results for a complete window stay as they are.

The comment at the top of the file states a contract: a lookup that misses records a non-fatal failure and returns null or an empty value, so that one test can report several missing names. The helpers for the two tree views break it. Each one calls `findChild<QTreeView*>` and uses the pointer straight away, with no check between the lookup and the first dereference.

The cause is the same in all seven helpers. `findChild` returns null when no child has both the requested name and the requested type. `treeRows` then calls `tree->model()`, `selectedTreeNode` calls `tree->currentIndex()`, and `thumbnailRowCount` chains `model()->rowCount()` onto the lookup in a single expression. A renamed view, or one replaced by another widget class, therefore leads to undefined behaviour, in practice almost certainly a segmentation fault. That ends the whole test process, and nothing in the output says which name was missing.

Take `treeRows()` on a window whose tree view is no longer called `TreeView1`. Under the present lines `tree` is null, `tree->model()` dereferences it, and the process most likely dies there. Under the new lines the test records "no tree view TreeView1", `treeRows` returns an empty vector, and the test carries on to its next check. On a complete window with the top-level nodes `header` and `picture_1`, both versions return those two names in that order, because the loop that collects the rows does not change.

I put the lookup into one file-local function, `treeView`, which takes the window and the name. Repeating an expectation and a null check in seven bodies would work, but the message would be written seven times and could drift apart. A private member would read slightly better at the call sites, but it would have to be declared in the fixture's header, and nothing outside this file needs it. A free function in an unnamed namespace is enough, since `EXPECT_NE` works outside a test body and `window()` already returns a reference I can pass in.

The existing `widget` helper looks tempting, as it already reports a miss. However, it searches for any `QWidget`, so a `ListPreview` that has become a different kind of widget would pass its check, and the cast to `QTreeView` would still have to be verified. Looking up the exact type keeps the failure at the point where the assumption breaks.

A view can also exist without a model, and `QTreeView::model()` is then null. Five of the helpers read through the model, so a second function, `modelOf`, covers that case with its own message. It accepts a null view and stays silent about it, because `treeView` has already reported the miss. One call to a helper therefore records one failure rather than two about the same cause.

`selectedTreeNode` and `thumbnailColumnWidth` do not go through the model in their own code: one asks the view for its current index, the other asks the header for a section size. I leave the model check out of both. Qt can answer these questions for a view without a model, and adding an expectation there would turn a call that is harmless today into a failure.

The fallback value for `thumbnailRow` needs care. An empty vector is the obvious choice, but `open_command_test.cpp` takes `thumbnailRow(row)[1]` directly, so an empty vector would only move the undefined behaviour from the fixture into the caller. I keep the loop over the three columns and push an empty string for each when there is no model. With `ListPreview` missing, `thumbnailRow(0)` thus gives three empty texts and index 1 is valid. `thumbnailCaptions` follows the same rule, so both results always have three entries.

For the numeric helpers the empty value is 0. A test that happens to expect zero thumbnails does not pass by accident when the list is missing, because the failure recorded by `treeView` already marks the test as failed. The return value only has to be safe to use. For the same reason I prefer 0 to a sentinel such as -1, which could surprise a caller that uses the count as a loop limit.

`selectTreeNode` returns early when there is no view or no model. It keeps its `ASSERT_FALSE` for a node that is not in the tree, with the same text, because that is a different miss and is already handled. The search arguments stay the same as well: display role, one hit, exact and recursive. I only take the model pointer once instead of calling `tree->model()` twice. In `treeRows`, a parent name that matches no node still gives an empty list without a failure, as the comment there says, since that concerns the contents of the tree and not a missing view.

The header comment is only partly right for these helpers at the moment, and once they follow the contract it should also say what "empty" means for them. I extend it to cover the views, including the three empty texts, because someone tidying up the fixture later could easily shorten that fallback to an empty vector and bring the indexing problem back. The signatures do not change, so the tests that use the fixture need no adjustment.

A test for this could clear the object name of `ListPreview` on a built window and wrap each thumbnail helper in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, looking for "no tree view ListPreview". That macro accepts exactly one failure, so it would also pin down that a miss is not reported twice. The same test should check that `thumbnailRow(0)` has three entries, and the equivalent with `TreeView1` should check that `treeRows()` and `selectedTreeNode()` come back empty. The tests that run on a complete window already cover the ordinary results.

@@ -4,7 +4,9 @@
  * fields as they stand at that moment. A test therefore sets programPath, logBesideProgram or the
  * doubles before that call. closeWindow destroys the window, and a later call builds a new one.
  * Lookups that miss record a non-fatal failure and return null or an empty value, so one test can
- * report several missing names.
+ * report several missing names. This holds for the tree views too: without the view there are no
+ * rows, no selected text and sizes of 0. A thumbnail row and the captions still have their three
+ * texts then, all empty, so that a caller may index them.
  */
 #include "window_fixture.h"
 
@@ -12,6 +14,26 @@
 #include <QTreeView>
 
 namespace delvix::testing {
+
+namespace {
+
+// The tree view of that name in `window`; a miss records a failure and gives null.
+QTreeView* treeView(app::TFormANI& window, const char* name) {
+  auto* found = window.findChild<QTreeView*>(name);
+  EXPECT_NE(found, nullptr) << "no tree view " << name;
+  return found;
+}
+
+// The model that `view` shows; a view without one records a failure and gives null. A null view gives
+// null silently, because treeView has already reported it.
+QAbstractItemModel* modelOf(const QTreeView* view) {
+  if (!view) return nullptr;
+  QAbstractItemModel* model = view->model();
+  EXPECT_NE(model, nullptr) << "no model in tree view " << view->objectName().toStdString();
+  return model;
+}
+
+}  // namespace
 
 // files is declared before dataFolder, so it already exists when this path below it is computed;
 // nothing here creates the data folder itself.
@@ -73,8 +95,8 @@
 }
 
 std::vector<std::string> WindowTest::treeRows(const char* parent) {
-  auto* tree = window().findChild<QTreeView*>("TreeView1");
-  QAbstractItemModel* model = tree->model();
+  const QAbstractItemModel* model = modelOf(treeView(window(), "TreeView1"));
+  if (!model) return {};
   QModelIndex under;
   // A parent name picks the first node anywhere in the tree with exactly that text, and an unknown
   // name gives an empty list without a failure. Without a name, the invalid index stands for the
@@ -92,39 +114,45 @@
 }
 
 void WindowTest::selectTreeNode(const char* name) {
-  auto* tree = window().findChild<QTreeView*>("TreeView1");
-  const auto found =
-      tree->model()->match(tree->model()->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly | Qt::MatchRecursive);
+  auto* tree = treeView(window(), "TreeView1");
+  const QAbstractItemModel* model = modelOf(tree);
+  if (!model) return;
+  const auto found = model->match(model->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly | Qt::MatchRecursive);
   ASSERT_FALSE(found.isEmpty()) << name;
   tree->scrollTo(found.first());
   tree->setCurrentIndex(found.first());
 }
 
 std::string WindowTest::selectedTreeNode() {
-  auto* tree = window().findChild<QTreeView*>("TreeView1");
-  return tree->currentIndex().data().toString().toStdString();
+  const auto* tree = treeView(window(), "TreeView1");
+  return tree ? tree->currentIndex().data().toString().toStdString() : std::string();
 }
 
 std::vector<std::string> WindowTest::thumbnailRow(int row) {
-  auto* list = window().findChild<QTreeView*>("ListPreview");
+  const QAbstractItemModel* model = modelOf(treeView(window(), "ListPreview"));
   std::vector<std::string> texts;
+  // Three texts even without a model: callers index the result directly.
   for (int column = 0; column < 3; ++column)
-    texts.push_back(list->model()->index(row, column).data().toString().toStdString());
+    texts.push_back(model ? model->index(row, column).data().toString().toStdString() : std::string());
   return texts;
 }
 
 std::vector<std::string> WindowTest::thumbnailCaptions() {
-  auto* list = window().findChild<QTreeView*>("ListPreview");
+  const QAbstractItemModel* model = modelOf(treeView(window(), "ListPreview"));
   std::vector<std::string> captions;
   for (int column = 0; column < 3; ++column)
-    captions.push_back(list->model()->headerData(column, Qt::Horizontal).toString().toStdString());
+    captions.push_back(model ? model->headerData(column, Qt::Horizontal).toString().toStdString() : std::string());
   return captions;
 }
 
-int WindowTest::thumbnailRowCount() { return window().findChild<QTreeView*>("ListPreview")->model()->rowCount(); }
+int WindowTest::thumbnailRowCount() {
+  const QAbstractItemModel* model = modelOf(treeView(window(), "ListPreview"));
+  return model ? model->rowCount() : 0;
+}
 
 int WindowTest::thumbnailColumnWidth(int column) {
-  return window().findChild<QTreeView*>("ListPreview")->header()->sectionSize(column);
+  const auto* list = treeView(window(), "ListPreview");
+  return list ? list->header()->sectionSize(column) : 0;
 }
 
 // Compares whole lines, so a logged line that only contains the text does not count.
